Several tests of the user's input on dialog controls can pass although the behaviour that they describe is broken. The test of a refused check box click passes when the click never reaches the program. The radio button test counts notices without checking which button they name. The test that the program's own changes stay silent never shows that those controls can report at all. The typing limit test would accept a limit of twelve instead of ten, and a field that has stopped taking input. These tests should fail in such cases, with the existing checks kept at least as strict.

The common fault in these tests is that they check an end state which a second, wrong course of events also produces. A refused click and a lost click both leave a check box as it was. A silent control and a disconnected control both leave the inbox empty. I want each of these tests to observe one more fact that only the right course of events can give, without changing what the program is expected to do.

The check box test is the clearest case. Its reaction answers WM_CONTROL for control 4 by sending BM_SETCHECK with 0, and afterwards the test expects the widget to be unchecked and BM_QUERYCHECK to answer 0. Nothing in the test records that the reaction ran. The template declares the box without any checked state, so it starts unchecked, and both expectations already hold before the click.

With concrete values: if the click is delivered, the program's state goes from 0 to 1, the reaction sets it back to 0, and the present checks read unchecked and 0. If the click is lost, the state stays at 0 throughout, and the present checks read exactly the same. The test is about the program's state winning over the toggle that Qt makes, yet it cannot tell whether there was any toggle to win over.

BM_SETCHECK offers the missing fact at no cost, because its documented reply is the previous state. If the reaction stores that reply, a delivered click leaves a list that holds the single value 1, and a lost click leaves an empty list. I prefer this to a plain counter of reactions. The reply also proves that the program already held the new state when it was told, which is what makes the refusal meaningful.

I can rely on the value 1 from what the test already demands. If the program's state were toggled only after the notice, the reaction's 0 would be overwritten and the box would end up checked, so the present test would fail. The state must therefore be 1 when the notice arrives. The reply also shows that the refusal happens once, since the program's own BM_SETCHECK must not cause a further notice.

The refusal is worth checking from the checked side too. An implementation that simply cleared the widget after every click would satisfy the present test. With the program insisting on 1, the click takes the state to 0, the recorded reply is 0, and the box must show checked again. One last click, which the program lets stand, then has to clear the box, so a box stuck in its state is caught as well.

The radio button test has two weak spots. After the first click it looks only at the widget of button 5, and the later query for button 5 expects 0, which is also the answer if that first click never changed the program's state. Asking the program directly after the first click, where 5 must answer 1 and 6 must answer 0, closes that. The question has to be put before button 6 is clicked, because the next click removes the evidence.

The second weak spot is the final count of three WM_CONTROL messages. Three clicks on 5, 6 and 6 should give notices from 5, 6 and 6, in that order. A display that reported the button losing its check could send 5, 5 and 6, and the count would still be 3. Comparing the whole sequence of ids and notice codes rejects that, and it contains the old check, because two vectors of different length are never equal.

WM_CONTROL carries the id in the low half of mp1 and the code in the high half. Since two tests now need the sequence, I want one small helper in this file that unpacks the messages into pairs. It belongs here and not in the shared fixture, because these tests are its only users and no other file has to change for them. The pair type needs the utility header, and I include vector explicitly alongside it, as the helper returns one.

The test of the program's own changes expects both WM_CONTROL and WM_COMMAND to be absent. That absence is convincing only if the same controls would have been heard. After all the existing checks, I therefore let the user click the check box and the push button that the program has just altered. The inbox must then hold exactly one notice from control 4 and one command from button 2.

Those clicks have to come last, because the click on the box turns the program's 1 into 0 and would spoil the earlier query. They also need a reaction that returns 0. Without a reaction, the fixture's recording procedure answers a command by dismissing the dialog, and I do not want that side effect mixed into this test. The clicks double as a check that a button enabled by the program works, and not merely looks enabled.

In the typing limit test, the refused insertion has thirteen characters and the accepted one has ten. A limit of 12 satisfies both: thirteen is over it and ten is under it. Trying an eleventh character at the end of the accepted text settles the boundary. With the correct limit of 10 the field keeps 0123456789, while with a limit of 12 it would show 0123456789A. I also replace the last digit by a letter, giving 012345678A, because a full field must still accept input that does not lengthen it.

The same test ends with the program's longer text, to which the user may not append an X. A field that had gone dead after EM_SETTEXTLIMIT would pass that check as well. Replacing everything by the five characters 12345, which is exactly the limit set last, must therefore succeed on the widget and in the program. I deliberately do not test a sixth character there. Whether the earlier long text still permits more than five is probably a choice of the field, and this test should not fix it by accident.

All new expectations go through calls that these tests already use, and they run synchronously as the existing ones do. The check box reaction captures local variables by reference, which is safe because the fixture clears the reaction at the start of its teardown, before it destroys any dialog. What remains to be confirmed is a run of the tests, above all the refusal from the checked side, which rests on the box toggling symmetrically.

@@ -1,5 +1,8 @@
 // Windows from templates as widgets, and the user's input on them reaching the program as the
 // messages that Presentation Manager would send.
+
+#include <utility>
+#include <vector>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -44,6 +47,20 @@
 )";
 
 using ControlsTest = DisplayTest;
+
+// One control notice: the id of the control that it names, then the notice code.
+using Notice = std::pair<USHORT, USHORT>;
+
+// The control notices that `dialog` received, in order. WM_CONTROL packs both values into mp1, the
+// id in the low half and the code in the high half. Comparing the whole list checks at once how
+// many notices came, from which controls and in which order.
+std::vector<Notice> NoticesOf(HWND dialog) {
+    std::vector<Notice> notices;
+    for (const Received& received : ReceivedOf(dialog, WM_CONTROL)) {
+        notices.emplace_back(SHORT1FROMMP(received.mp1), SHORT2FROMMP(received.mp1));
+    }
+    return notices;
+}
 
 // Each pointer is asserted before it is used where a missing widget would otherwise crash the
 // whole run instead of failing this one test.
@@ -248,16 +265,41 @@
 
 TEST_F(ControlsTest, CheckBoxShowsOnlyTheProgramsState) {
     const HWND dialog = Load(kForm);
-    // The program refuses the change: it unchecks the box again when told of the click.
-    Reaction() = [](HWND window, ULONG message, MPARAM mp1, MPARAM) -> MRESULT {
+    // The state that the program insists on.
+    USHORT wanted = 0;
+    // BM_SETCHECK replies with the previous state, so each entry is the state that a click had
+    // given the box before the program put it back. Without them, a click that never reached the
+    // program would look the same as a click that it refused.
+    std::vector<MRESULT> refused;
+    // The program refuses the change: it puts the box back when told of the click.
+    Reaction() = [&](HWND window, ULONG message, MPARAM mp1, MPARAM) -> MRESULT {
         // The reaction runs while the click is still being handled, so the program's BM_SETCHECK
         // has to win over the toggle that Qt makes by itself.
         if (message == WM_CONTROL && SHORT1FROMMP(mp1) == 4) {
-            WinSendDlgItemMsg(window, 4, BM_SETCHECK, MPFROMSHORT(0), 0);
+            refused.push_back(WinSendDlgItemMsg(window, 4, BM_SETCHECK, MPFROMSHORT(wanted), 0));
         }
         return 0;
     };
     auto* box = WidgetOf<QCheckBox>(dialog, 4);
+    ASSERT_FALSE(box->isChecked());
+    box->click();
+    EXPECT_EQ(refused, std::vector<MRESULT>{1});
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_EQ(WinSendDlgItemMsg(dialog, 4, BM_QUERYCHECK, 0, 0), 0);
+
+    // The other way round: the program checks the box itself and refuses to have it cleared. A
+    // display that merely cleared the box after every click would fail here.
+    WinSendDlgItemMsg(dialog, 4, BM_SETCHECK, MPFROMSHORT(1), 0);
+    ASSERT_TRUE(box->isChecked());
+    wanted = 1;
+    refused.clear();
+    box->click();
+    EXPECT_EQ(refused, std::vector<MRESULT>{0});
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_EQ(WinSendDlgItemMsg(dialog, 4, BM_QUERYCHECK, 0, 0), 1);
+
+    // Once the program lets a click stand, the same box follows it, so it was not just stuck.
+    Reaction() = [](HWND, ULONG, MPARAM, MPARAM) -> MRESULT { return 0; };
     box->click();
     EXPECT_FALSE(box->isChecked());
     EXPECT_EQ(WinSendDlgItemMsg(dialog, 4, BM_QUERYCHECK, 0, 0), 0);
@@ -272,6 +314,10 @@
     // control 7 begins the next group.
     yes->click();
     EXPECT_TRUE(yes->isChecked());
+    // The program is asked before the next click, because after it button 5 answers 0 whether or
+    // not this first click ever changed the program's state.
+    EXPECT_EQ(WinSendDlgItemMsg(dialog, 5, BM_QUERYCHECK, 0, 0), 1);
+    EXPECT_EQ(WinSendDlgItemMsg(dialog, 6, BM_QUERYCHECK, 0, 0), 0);
     no->click();
     EXPECT_FALSE(yes->isChecked());
     EXPECT_TRUE(no->isChecked());
@@ -281,8 +327,10 @@
     EXPECT_EQ(WinSendDlgItemMsg(dialog, 5, BM_QUERYCHECK, 0, 0), 0);
     EXPECT_EQ(WinSendDlgItemMsg(dialog, 6, BM_QUERYCHECK, 0, 0), 1);
     // The click on the button that was already checked changes nothing but is still reported, so
-    // three clicks give three notices.
-    EXPECT_EQ(ReceivedOf(dialog, WM_CONTROL).size(), 3u);
+    // three clicks give three notices, in the order of the clicks and each from the button that
+    // was clicked. Their number alone would not show a notice that names the wrong button.
+    const std::vector<Notice> expected = {{5, BN_CLICKED}, {6, BN_CLICKED}, {6, BN_CLICKED}};
+    EXPECT_EQ(NoticesOf(dialog), expected);
 }
 
 TEST_F(ControlsTest, ProgramsChangesShowWithoutComingBackAsTheUsers) {
@@ -318,13 +366,29 @@
     EXPECT_EQ(combo->itemText(1), QStringLiteral("C:\\MMOS2"));
     EXPECT_EQ(combo->currentText(), QStringLiteral("C:\\MMOS2"));
 
-    // Nothing of it reached the program as a click or a notice.
+    // Nothing of it reached the program as a click or a notice. The clicks at the end of the test
+    // show that the inbox would have held them.
     EXPECT_TRUE(ReceivedOf(dialog, WM_CONTROL).empty());
     EXPECT_TRUE(ReceivedOf(dialog, WM_COMMAND).empty());
     // The program's own view is read too: showing a change on the widget must not write a
     // different value back.
     EXPECT_EQ(WinSendDlgItemMsg(dialog, 4, BM_QUERYCHECK, 0, 0), 1);
     EXPECT_EQ(WinQueryDlgItemText(dialog, 3, 100), "D:\\APPS");
+
+    // The user now clicks two of the controls that the program changed, and each click arrives
+    // once. The reaction keeps the command from ending the dialog.
+    Reaction() = [](HWND, ULONG, MPARAM, MPARAM) -> MRESULT { return 0; };
+    WidgetOf<QCheckBox>(dialog, 4)->click();
+    WidgetOf<QPushButton>(dialog, 2)->click();
+    const std::vector<Notice> clicked = {{4, BN_CLICKED}};
+    EXPECT_EQ(NoticesOf(dialog), clicked);
+    const std::vector<Received> commands = ReceivedOf(dialog, WM_COMMAND);
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(SHORT1FROMMP(commands[0].mp1), 2);
+    EXPECT_EQ(SHORT1FROMMP(commands[0].mp2), CMDSRC_PUSHBUTTON);
+    // The click started from the state that the program had set, so it cleared the box.
+    EXPECT_FALSE(WidgetOf<QCheckBox>(dialog, 4)->isChecked());
+    EXPECT_EQ(WinSendDlgItemMsg(dialog, 4, BM_QUERYCHECK, 0, 0), 0);
 }
 
 TEST_F(ControlsTest, TypedTextAndSelectionReachTheProgram) {
@@ -422,6 +486,17 @@
     name->selectAll();
     name->insert(QStringLiteral("0123456789"));
     EXPECT_EQ(WinQueryDlgItemText(dialog, 3, 100), "0123456789");
+    // Thirteen characters would be refused by a limit of 12 as well. The eleventh character is the
+    // first one that must not fit, so it is tried by itself.
+    name->end(false);
+    name->insert(QStringLiteral("A"));
+    EXPECT_EQ(name->text(), QStringLiteral("0123456789"));
+    EXPECT_EQ(WinQueryDlgItemText(dialog, 3, 100), "0123456789");
+    // In the place of another character it leaves the length at ten, and a full field takes it.
+    name->setSelection(9, 1);
+    name->insert(QStringLiteral("A"));
+    EXPECT_EQ(name->text(), QStringLiteral("012345678A"));
+    EXPECT_EQ(WinQueryDlgItemText(dialog, 3, 100), "012345678A");
 
     // The program shows a longer text: the field keeps it whole after a lower limit too.
     const std::string longer = "C:\\OS2\\APPS\\LONGER";
@@ -435,6 +510,12 @@
     // the limit.
     name->insert(QStringLiteral("X"));
     EXPECT_EQ(name->text(), FromCp850(longer));
+    // A field that took no input at all any more would pass the check above too. Five characters,
+    // exactly the limit set last, must still replace the long text.
+    name->selectAll();
+    name->insert(QStringLiteral("12345"));
+    EXPECT_EQ(name->text(), QStringLiteral("12345"));
+    EXPECT_EQ(WinQueryDlgItemText(dialog, 3, 100), "12345");
 }
 
 TEST_F(ControlsTest, EveryCodePage850ByteSurvivesAnEntryField) {
